The typed setting readers are meant to follow one path, yet each of them spells out its own lookup, its own missing and wrong-type reports, and its own way of placing the position in a message. Most also prepare failure text before anything has failed: a valid string, integer, number or colour pays for wording or a source position that is thrown away. Please bring the common steps together so that the readers cannot drift apart, and have a successful read format no text. Results, accepted values and message texts must stay exactly as they are.

The comment at the top of the file says that the readers share one path: find the node, check its type, check its value, write the output last. That describes their behaviour, but not the code. All five readers call `NimbraConfigFile_GetNode` themselves, test for null themselves, call `fail_missing` with the same five arguments, and then make their own type check. The order is the same only because each reader repeats it.

The second weakness follows from that shape. `fail_missing` and the wrong-type report both need the description of what the setting takes, so each reader has that description ready before it looks anything up. `VekConfigRead_String`, `VekConfigRead_Int` and `VekConfigRead_Number` run `snprintf` into a local `expected` buffer as their first step. `VekConfigRead_Number` and `VekConfigRead_Color` also call `VekConfigRead_Where` before their value checks. For a valid setting, all of this text is discarded.

The cost of one read is small, and I do not want to claim a speedup that I have not measured. The stronger reason is clarity. A reader should show which node types and which values it takes, and at present that is mixed with buffers and argument lists. `VekConfigRead_Number` even needs a comment to explain why its position is built early.

I start with a small `Setting` record that holds the document, the path, the node found, the message buffer and its size. `find_setting` fills it and does the single lookup. It reports nothing itself, because the description of the expected value belongs to the reader and should not be formatted until it is needed.

The next piece is `fail_expected`, which covers every message that ends in what the setting takes. It receives the description as a printf format with arguments, so the formatting happens inside the failure helper. It also decides between missing and wrong: with a null node it writes the "missing required setting" text with the document's path, and otherwise it writes the text for the given fault. This takes over the work of `fail_missing`, which then has no reason to exist separately.

Because of that decision, a reader needs only one test where it has two today. The configuration header documents that `NimbraConfigNode_Type` gives 0 for a null node, and 0 is `NIMBRA_CONFIG_NULL`. No reader accepts that type, so an absent setting fails the type test and reaches `fail_expected`, which sees the null node and calls it missing. `number_value` should behave the same way, since it hands back a value for integer and float nodes and returns false for others. Nothing dereferences the node before the type test has passed.

Three faults need their own wording. A wrong type goes through `VekConfigRead_FailInvalid`, which other parts of the configuration code call as well, so that text keeps a single source. A number setting with a node that is not numeric says "must be numeric", and a string that does not fit says "is too long". I name these with a small `Fault` enum and keep each format as a whole literal in the helper. Assembling the messages from word fragments would be shorter, but then nobody could search for a message and find it.

The range and colour messages have another shape, because their position comes last and nothing follows it. For them I add `fail_value`, which formats the message and then lets `VekConfigRead_FailAt` append the position. That function is declared to append exactly the `VekConfigRead_Where` text to a message already written, so this reuses an existing piece. The null or zero-size buffer still needs a guard before `vsnprintf`, and `fail_value` has one.

Take `point_lights.cluster_depth_slices`, which is read with limits 4 and 64. For the value 16, the present code formats "an integer in [4, 64]", finds the node, passes both checks and stores 16. The new code finds the node, passes the same checks and stores 16 without formatting anything. For the value 128 at line 12, column 25 of a.yaml, both give "setting 'point_lights.cluster_depth_slices' is outside [4, 64] at a.yaml:12:25".

For `point_lights.range_scale`, suppose the document holds the text "wide" instead of a number. The present code builds the range description and the position, and only then learns from `number_value` that the node is not numeric. The new code asks `number_value` first and passes `NOT_NUMERIC` on. The message is the same: the setting must be numeric, then the position, then the range it expects. If the key is absent, both forms report a missing required setting with the same range.

Truncation is the one place where composing a message in two steps could differ from one call. When the message fills the buffer, nothing may be appended; when there is room for part of the position, that part must be written. A single `vsnprintf` of the joined text gives the same bytes, provided that `VekConfigRead_FailAt` appends whenever at least one character fits. It is probably written that way, but a test with small buffers should confirm it.

The `expected` buffer in the helper has 96 bytes, the larger of the two sizes used today. The longest description is the string one with a 20-digit limit, which takes 47 characters, so nothing that fits today is cut. Both helpers carry the printf format attribute, so a wrong argument type in a reader is still caught by the compiler. That is also why I prefer them to a variadic template, which would hide the literal format from that check.

The value checks themselves stay as they are. A string still needs its length to be below `out_size`, the integer is still compared in 64 bits before narrowing, a number must still lie in range both as a double and as a float, and a colour still collects all three values before it touches `out`. The public signatures do not change, so callers such as the application and controller configuration need nothing. The comment at the top of the file gains a sentence about when text is formatted.

A test should pin down the exact text for each reader in the missing and wrong-type cases, and for the long string, the integer and number ranges, the colour count and a bad colour value. Each failure should also leave the output untouched. The range message deserves buffer sizes around its own length without the position, plus a zero size and a null buffer, because that is where the two-step composition could go wrong.

@@ -3,7 +3,8 @@
  * names the setting and, where known, its place in the source. The readers share one path: find
  * the node, check its type, check its value, and write the output last, so a failed read leaves
  * the output untouched. The failure helpers return false themselves, which lets a reader report
- * and leave in a single return statement.
+ * and leave in a single return statement. The readers format text only after a check has failed, so
+ * a successful read costs only its lookup, its checks and the copy of the value.
  */
 #include "app/vek_config_read.h"
 
@@ -119,13 +120,62 @@
 
 namespace {
 
-// Takes the document, not a node, because the lookup found none.
-bool fail_missing(const NimbraConfigFile* document, const char* path, const char* expected, char* message,
-                  size_t size)
-{
-    char in[VEK_CONFIG_WHERE_MAX];
-    return VekConfigRead_Fail(message, size, "missing required setting '%s'%s: expected %s", path,
-                              VekConfigRead_In(document, in, sizeof(in)), expected);
+// One setting being read: where it is looked up, the node found for it, which is null when the
+// document lacks the setting, and the buffer a failure is written to.
+struct Setting {
+    const NimbraConfigFile* document;
+    const char* path;
+    const NimbraConfigNode* node;
+    char* message;
+    size_t size;
+};
+
+Setting find_setting(const NimbraConfigFile* document, const char* path, char* message, size_t size)
+{
+    return {document, path, NimbraConfigFile_GetNode(document, path), message, size};
+}
+
+// What is wrong with a node that was found but cannot be taken.
+enum Fault { WRONG_TYPE, NOT_NUMERIC, TOO_LONG };
+
+// Reports a setting together with what it takes, which the format describes. Without a node the
+// setting is reported as missing, whatever the fault. A reader therefore tests only the type: a null
+// node has the type NIMBRA_CONFIG_NULL, which no reader accepts.
+__attribute__((format(printf, 3, 4)))
+bool fail_expected(const Setting& setting, Fault fault, const char* format, ...)
+{
+    char expected[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(expected, sizeof(expected), format, args);
+    va_end(args);
+    char place[VEK_CONFIG_WHERE_MAX];
+    // A missing setting has no line, so its message names the document instead.
+    if (!setting.node)
+        return VekConfigRead_Fail(setting.message, setting.size, "missing required setting '%s'%s: expected %s",
+                                  setting.path, VekConfigRead_In(setting.document, place, sizeof(place)), expected);
+    if (fault == WRONG_TYPE)
+        return VekConfigRead_FailInvalid(setting.message, setting.size, setting.path, setting.node, expected);
+    VekConfigRead_Where(setting.node, place, sizeof(place));
+    if (fault == NOT_NUMERIC)
+        return VekConfigRead_Fail(setting.message, setting.size, "setting '%s' must be numeric%s: expected %s",
+                                  setting.path, place, expected);
+    return VekConfigRead_Fail(setting.message, setting.size, "setting '%s' is too long%s: expected %s", setting.path,
+                              place, expected);
+}
+
+// Reports a value of the right type that is refused. The format gives the whole message except the
+// position, which is added at its end.
+__attribute__((format(printf, 2, 3)))
+bool fail_value(const Setting& setting, const char* format, ...)
+{
+    if (setting.message && setting.size) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(setting.message, setting.size, format, args);
+        va_end(args);
+    }
+    return VekConfigRead_FailAt(setting.message, setting.size, setting.node);
 }
 
 } // namespace
@@ -134,53 +184,41 @@
 bool VekConfigRead_String(const NimbraConfigFile* document, const char* path, char* out, size_t out_size,
                           char* message, size_t size)
 {
-    char expected[64];
-    snprintf(expected, sizeof(expected), "text of at most %zu characters", out_size ? out_size - 1 : 0);
-    const NimbraConfigNode* node = NimbraConfigFile_GetNode(document, path);
-    if (!node) return fail_missing(document, path, expected, message, size);
-    if (NimbraConfigNode_Type(node) != NIMBRA_CONFIG_STRING)
-        return VekConfigRead_FailInvalid(message, size, path, node, expected);
-    const size_t n = strlen(node->value.text);
-    char where[VEK_CONFIG_WHERE_MAX];
+    const size_t limit = out_size ? out_size - 1 : 0;
+    const Setting setting = find_setting(document, path, message, size);
+    if (NimbraConfigNode_Type(setting.node) != NIMBRA_CONFIG_STRING)
+        return fail_expected(setting, WRONG_TYPE, "text of at most %zu characters", limit);
+    const size_t n = strlen(setting.node->value.text);
     // With an out_size of 8, 7 characters fit and 8 are refused instead of being cut. An out_size
     // of 0 refuses even empty text, so the copy below never runs without room.
-    if (n >= out_size)
-        return VekConfigRead_Fail(message, size, "setting '%s' is too long%s: expected at most %zu characters", path,
-                                  VekConfigRead_Where(node, where, sizeof(where)), out_size ? out_size - 1 : 0);
+    if (n >= out_size) return fail_expected(setting, TOO_LONG, "at most %zu characters", limit);
     // The extra byte copies the terminator.
-    memcpy(out, node->value.text, n + 1);
+    memcpy(out, setting.node->value.text, n + 1);
     return true;
 }
 
 bool VekConfigRead_Bool(const NimbraConfigFile* document, const char* path, uint8_t* out, char* message,
                         size_t size)
 {
-    const char* const expected = "true or false";
-    const NimbraConfigNode* node = NimbraConfigFile_GetNode(document, path);
-    if (!node) return fail_missing(document, path, expected, message, size);
+    const Setting setting = find_setting(document, path, message, size);
     // Only a real boolean node is accepted; an integer 0 or 1 is reported as invalid.
-    if (NimbraConfigNode_Type(node) != NIMBRA_CONFIG_BOOL)
-        return VekConfigRead_FailInvalid(message, size, path, node, expected);
-    *out = node->value.boolean ? 1 : 0;
+    if (NimbraConfigNode_Type(setting.node) != NIMBRA_CONFIG_BOOL)
+        return fail_expected(setting, WRONG_TYPE, "true or false");
+    *out = setting.node->value.boolean ? 1 : 0;
     return true;
 }
 
 bool VekConfigRead_Int(const NimbraConfigFile* document, const char* path, int32_t min, int32_t max, int32_t* out,
                        char* message, size_t size)
 {
-    char expected[64];
-    snprintf(expected, sizeof(expected), "an integer in [%d, %d]", (int)min, (int)max);
-    const NimbraConfigNode* node = NimbraConfigFile_GetNode(document, path);
-    if (!node) return fail_missing(document, path, expected, message, size);
-    if (NimbraConfigNode_Type(node) != NIMBRA_CONFIG_INT)
-        return VekConfigRead_FailInvalid(message, size, path, node, expected);
-    const int64_t v = node->value.integer;
-    char where[VEK_CONFIG_WHERE_MAX];
+    const Setting setting = find_setting(document, path, message, size);
+    if (NimbraConfigNode_Type(setting.node) != NIMBRA_CONFIG_INT)
+        return fail_expected(setting, WRONG_TYPE, "an integer in [%d, %d]", (int)min, (int)max);
+    const int64_t v = setting.node->value.integer;
     // Compared in 64 bits before narrowing: 4294967297 would become 1 as an int32_t and could pass
     // the range. Both limits are themselves allowed.
     if (v < min || v > max)
-        return VekConfigRead_Fail(message, size, "setting '%s' is outside [%d, %d]%s", path, (int)min, (int)max,
-                                  VekConfigRead_Where(node, where, sizeof(where)));
+        return fail_value(setting, "setting '%s' is outside [%d, %d]", path, (int)min, (int)max);
     *out = (int32_t)v;
     return true;
 }
@@ -189,22 +227,16 @@
 bool VekConfigRead_Number(const NimbraConfigFile* document, const char* path, double min, double max, float* out,
                           char* message, size_t size)
 {
-    char expected[96];
-    snprintf(expected, sizeof(expected), "a number in [%g, %g]", min, max);
-    const NimbraConfigNode* node = NimbraConfigFile_GetNode(document, path);
-    if (!node) return fail_missing(document, path, expected, message, size);
+    const Setting setting = find_setting(document, path, message, size);
     double wide;
     float narrow;
-    char where[VEK_CONFIG_WHERE_MAX];
-    // Built before the checks because both failure messages below use it.
-    VekConfigRead_Where(node, where, sizeof(where));
-    if (!number_value(node, &wide, &narrow))
-        return VekConfigRead_Fail(message, size, "setting '%s' must be numeric%s: expected %s", path, where, expected);
+    if (!number_value(setting.node, &wide, &narrow))
+        return fail_expected(setting, NOT_NUMERIC, "a number in [%g, %g]", min, max);
     // Both forms must lie in the range, since rounding can carry a value across a limit. With a
     // maximum of 1, the value 1.00000001 rounds to 1 as a float but is still refused, because the
     // double is outside.
     if (!finite_as_f32(wide, narrow) || !(wide >= min && wide <= max) || !(narrow >= min && narrow <= max))
-        return VekConfigRead_Fail(message, size, "setting '%s' is outside [%g, %g]%s", path, min, max, where);
+        return fail_value(setting, "setting '%s' is outside [%g, %g]", path, min, max);
     *out = narrow;
     return true;
 }
@@ -212,16 +244,12 @@
 bool VekConfigRead_Color(const NimbraConfigFile* document, const char* path, float out[3], char* message,
                          size_t size)
 {
-    const char* const expected = "three numbers, each at least 0";
-    const NimbraConfigNode* node = NimbraConfigFile_GetNode(document, path);
-    if (!node) return fail_missing(document, path, expected, message, size);
-    if (NimbraConfigNode_Type(node) != NIMBRA_CONFIG_SEQUENCE)
-        return VekConfigRead_FailInvalid(message, size, path, node, expected);
-    char where[VEK_CONFIG_WHERE_MAX];
-    VekConfigRead_Where(node, where, sizeof(where));
+    const Setting setting = find_setting(document, path, message, size);
+    if (NimbraConfigNode_Type(setting.node) != NIMBRA_CONFIG_SEQUENCE)
+        return fail_expected(setting, WRONG_TYPE, "three numbers, each at least 0");
     // The count must be exactly three; a fourth value is refused, not ignored.
-    if (NimbraConfigNode_SequenceCount(node) != 3)
-        return VekConfigRead_Fail(message, size, "'%s' must contain three numbers%s", path, where);
+    if (NimbraConfigNode_SequenceCount(setting.node) != 3)
+        return fail_value(setting, "'%s' must contain three numbers", path);
     // Collected here first, so that a bad last value cannot leave out half changed: for 1, 2.5,
     // -0.1 the third fails and out keeps its old colour.
     float values[3];
@@ -230,9 +258,9 @@
         float narrow = 0.0f;
         // Integers and floats may be mixed. There is no upper limit besides the range of a float,
         // so values above 1 pass.
-        if (!number_value(NimbraConfigNode_SequenceGet(node, i), &wide, &narrow) || !finite_as_f32(wide, narrow) ||
-            !(wide >= 0.0))
-            return VekConfigRead_Fail(message, size, "'%s' values must be finite and non-negative%s", path, where);
+        if (!number_value(NimbraConfigNode_SequenceGet(setting.node, i), &wide, &narrow) ||
+            !finite_as_f32(wide, narrow) || !(wide >= 0.0))
+            return fail_value(setting, "'%s' values must be finite and non-negative", path);
         values[i] = narrow;
     }
     memcpy(out, values, sizeof(values));
